The typedState tests only use a field that runs from 0 to 1000, so a number below the bottom of the range is not tested. Add cases for a field with a higher bottom, covering numbers just outside both limits and exactly on them, so that a field does not block typing towards a valid number.

The typedState test passes 0 and 1000 to LocaleNumbers::typedState for each row, and the table has columns only for the locale, the text, the decimals and the state. A field takes no signs, so no number typed into it can fall below 0. The bottom argument therefore has no influence that the test could notice: an implementation that ignored it, or that answered Invalid below it, would still pass.

That answer matters to someone typing. The header says that a number outside the range is Intermediate and is checked when it is saved. In a field from 4 to 25, the text "2" is below the bottom but is also the first digit of "20". If it were Invalid, a validator would refuse the keystroke and "20" could not be typed from the left. With the present range of 0 to 1000, "2" is simply inside the range and shows nothing about this. With 4 to 25, it has to be Intermediate.

I prefer a separate small table to bottom and top columns in the existing one. Those columns would make me repeat 0 and 1000 in rows that are about marks, digits and locales. A fixed range of 4 to 25 at one decimal is enough here. A comment above typedState_data should say which range that table uses and where the other one is tested.

The cases should pin both limits. "4" and "25" are Acceptable, because the range includes its ends, while "3.9" and "25.1" are Intermediate, one decimal step outside. "25.1" has two whole digits, the same as the top, so the rule about too many whole digits does not apply to it. The decimal texts use a point, which the header promises to accept in any locale, so the new test can run under the locale of the process and needs no guard. Only the tests change, since the header already describes this behaviour.

@@ -141,6 +141,7 @@
         QCOMPARE(ok, isNumber);
     }
 
+    // Every row is typed into a field from 0 to 1000; typedRange has a bottom above 0.
     void typedState_data()
     {
         QTest::addColumn<QString>("locale");
@@ -203,6 +204,27 @@
         QCOMPARE(int(LocaleNumbers::typedState(typed, 0, 1000, decimals)), state);
     }
 
+    // In a field from 4 to 25 a number outside the range is not refused while it is being typed:
+    // "2" is below the bottom, but is also the start of "20".
+    void typedRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("state");
+        const int intermediate = QValidator::Intermediate;
+        const int acceptable = QValidator::Acceptable;
+        QTest::newRow("start of a larger number") << "2" << intermediate;
+        QTest::newRow("just below bottom") << "3.9" << intermediate;
+        QTest::newRow("at bottom") << "4" << acceptable;
+        QTest::newRow("at top") << "25" << acceptable;
+        QTest::newRow("just above top") << "25.1" << intermediate;
+    }
+    void typedRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, state);
+        QCOMPARE(int(LocaleNumbers::typedState(typed, 4, 25, 1)), state);
+    }
+
     void valueShown()
     {
         // 100 / 18.016 is about 5.5506, which rounds to 5.6 at one decimal.
